The corner sparks do not look like one flowing stream. Each spark is a bare dot that jumps from tick to tick, keeps its full opacity until it vanishes, and shares its birth moment with the others emitted on the same tick. Sparks should draw a short tapering trail behind them, reaching back no further than their emitter, and fade out towards the end of their life. Births should be spread over the time between ticks, and the reported birth times should show that. Starting the effect again should drop sparks left from the previous run.

I start with what a spark looks like today. The paint loop computes one position from `m_lastTick - particle.bornAt`, projects it, and calls `drawEllipse` with a radius of at least 0.75 pixels. Nothing links that dot to where the spark was a moment before. The ticker reports about 60 times a second, so a spark at the base velocity of 2 units per second moves about 0.033 units between ticks. At 100 pixels per unit that is about 3.3 pixels, while the smallest dot is only 1.5 pixels across.

The end of a life is just as abrupt. The brush is set to `particle.color` as it stands, so the opacity is the same at every age. The spark then disappears on the first tick where `elapsed - p.bornAt >= p.lifeSpan` holds. With many sparks dying at slightly different moments, this reads as flicker, not as sparks burning out.

The third cause lies in `tick`. It turns the step into births correctly and carries the fraction over, but it passes `elapsed` to `emitFrom` for all of them. At 100 births per second and 60 ticks per second, many ticks owe two births per emitter. Both then start at the same point with the same birth time, so they leave as a pair and a gap follows.

These three belong together, because a trail makes the birth problem more visible. A spark born exactly at the tick has age zero when it is first painted, so it has no trail yet. One dated inside the step has already flown a little and shows the start of its trail at once. I therefore want the birth times right before I draw anything that depends on age.

The birth time can be read from the accumulator without a second counter. After 1 is subtracted, what remains in `m_pendingBirths` has accumulated since that birth fell due, so dividing it by `m_birthRate` gives the seconds that have passed since. Take 20 births per second and steps of 0.016 s. The fourth tick comes at 0.064 s with 1.28 pending, and 0.28 is left after the subtraction. Today the spark is dated 0.064; with the new expression it is 0.064 − 0.28 / 20, which is 0.05. That is exactly when the first birth is due at that rate.

The division is safe. If the rate is 0, the step adds nothing, and the remainder carried over from an earlier tick is below 1, so the loop body does not run. The result also cannot lie before the previous tick: the carried fraction is below 1 and each birth takes a whole 1 away, so what is left is less than this step added. That holds after a rate change too, since the step is multiplied by the rate that is current at the tick, and the same rate is used to divide.

Dating births earlier means that the order inside `tick` matters. If one step is longer than a life span, some of its births are already over by the time of the tick. Today expiry runs first, which is harmless because every new spark has age zero. I move it after the births, so such sparks are removed before anyone reads them or paints them. With ordinary steps of a sixtieth of a second, the number of births and the number of random draws stay what they are.

For the trail I considered keeping a history of past positions, but a spark flies in a straight line from its start values, so its earlier positions can be computed. The trail ends where the spark was 0.08 s ago, and the age used for that is held at zero or above, so a young spark's trail stops at its emitter. At a velocity of 2 that is 0.16 units, or 16 pixels at 100 pixels per unit, which bridges the 3.3 pixels between ticks several times over.

The trail and the dot should be one shape. The class blends its particles additively, so a separate wedge under an ellipse would be brighter where the two overlap, and the head would change its look for no good reason. A gradient line would avoid a hard tip, but it would need its own colour ramp for each spark, because the colours vary. I prefer a teardrop in one plain colour: it tapers by its geometry and needs a single fill.

The teardrop starts at the tail, meets the head circle at a tangent point, follows the arc around the front and closes back to the tail. The tangent points lie at `acos(radius / length)` on either side of the direction to the tail. `QLineF::angle` and `QPainterPath::arcTo` both measure degrees counter-clockwise from three o'clock, so the angles can be added directly. As the length shrinks to the radius, the tangent angle goes to 0 and the arc becomes the whole circle. A tail inside the circle therefore falls back to an ellipse without a visible jump.

The fade is linear over the last 0.4 of each spark's own life, multiplied into the alpha that it was born with. For a life of 1.5 s, the factor is 1 until 0.9 s, 0.5 at 1.2 s, and close to 0 just before the spark is dropped. Today all three moments are painted with the full stored alpha. I make it a share of the life and not a fixed time, because life spans vary and a share treats short and long ones alike. The stored `color` stays untouched; only the copy used for the brush is dimmed.

Perspective adds one small case. Both ends of the trail go through `m_perspective.project`, which gives no point behind the camera. The head already skips the spark in that case. If only the tail has no point, I use the head's point instead, which leads to the plain ellipse. The radius is still taken from the head's depth and still has its floor of 0.75, so tiny sparks remain visible.

Restarting needs attention because everything now hangs on age. `play` sets `m_lastTick` to 0 but keeps whatever is in `m_particles`. A spark born at 5 s in the earlier run would have an age of about −5 s after the restart. It would be drawn ten units behind its emitter at a velocity of 2, and it would not expire until the new run passed 5 s plus its life span. Clearing the list in `play` removes that, and it also keeps negative ages away from the trail and the fade.

A test should pin down what `liveParticles` reveals. With a steady 100 births per second from the start, the birth times of one emitter should be 0.01 s apart and never later than the last tick, instead of coming in equal pairs. After a second `play`, no spark of the earlier run should be left. The existing check that more than 100 sparks are alive at a rate of 100 should still hold, since ordinary steps yield as many births as before. The look itself is better checked by eye, though rendering a spark late in its life and comparing its alpha with a younger one would cover the fade.

@@ -1,18 +1,22 @@
 /*
  * Simulates and paints short-lived sparks that fly from four corner emitters towards the middle.
- * The ticker drives it: each tick drops expired particles, turns the elapsed time into births and
- * asks for a repaint. A particle keeps only its start values, and painting works out its position
- * from its age, so nothing is moved between ticks. Birth times and the age at painting both use
- * the ticker's elapsed seconds, kept in m_lastTick.
+ * The ticker drives it: each tick turns the elapsed time into births, drops expired particles and
+ * asks for a repaint. A particle keeps only its start values, and painting works out its position,
+ * trail and opacity from its age, so nothing is moved between ticks. Birth times and the age at
+ * painting both count the ticker's elapsed seconds; m_lastTick holds those of the latest tick.
+ * Births are spread over the step, so a birth time usually lies between two ticks.
  */
 #include "libraries/base/interface/ZEBSparkleView.h"
 
 #include "libraries/base/interface/ZEBCelebrationRandom.h"
 #include "libraries/base/interface/ZEBClockTicker.h"
 
+#include <QLineF>
 #include <QMatrix4x4>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,10 @@
 constexpr double particleSizeVariation = 0.02;
 constexpr double particleVelocity = 2;
 constexpr double particleVelocityVariation = 1;
+// The trail covers the last moments of flight. It spans several ticks, so that the pictures of a
+// spark on successive ticks overlap.
+constexpr double trailSpan = 0.08; // seconds
+constexpr double fadeOutShare = 0.4; // the last part of a particle's own life span
 constexpr double spreadingAngle = 7; // degrees, the whole cone
 const QColor particleColor(255, 204, 0); // the platform's yellow
 // Hue, saturation, brightness and alpha may vary by up to half these either way.
@@ -54,6 +62,49 @@
         .normalized();
 }
 
+QVector3D positionAt(const ZEBSparkleView::Particle &particle, double age)
+{
+    // Nothing pulls on a particle, so it flies straight on at its start velocity.
+    return particle.origin + particle.velocity * float(age);
+}
+
+QVector3D trailEndAt(const ZEBSparkleView::Particle &particle, double age)
+{
+    // A particle younger than the trail span has a shorter trail, which starts at its emitter.
+    return positionAt(particle, std::max(0.0, age - trailSpan));
+}
+
+double opacityAt(const ZEBSparkleView::Particle &particle, double age)
+{
+    // Full at first, then straight down to nothing: a life span of 1.5 s starts to fade at 0.9 s
+    // and is at half at 1.2 s.
+    const double remaining = 1.0 - age / particle.lifeSpan;
+    return std::clamp(remaining / fadeOutShare, 0.0, 1.0);
+}
+
+// A teardrop: a round head that tapers to a point at the tail. It is one outline and not a wedge
+// under a circle, because additive blending would brighten the part where the two overlap.
+QPainterPath sparkOutline(const QPointF &head, const QPointF &tail, double radius)
+{
+    QPainterPath path;
+    const QLineF flight(tail, head);
+    const double length = flight.length();
+    // A tail inside the head has no tangents to it and would not show anyway.
+    if (length <= radius) {
+        path.addEllipse(head, radius, radius);
+        return path;
+    }
+    // The sides touch the head this many degrees to either side of the direction to the tail. The
+    // arc runs counter-clockwise from one such point, around the front, to the other.
+    const double toTangent = std::acos(radius / length) * 180.0 / std::numbers::pi;
+    const double arcStart = flight.angle() + 180.0 + toTangent;
+    const QRectF headRect(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius);
+    path.moveTo(tail);
+    path.arcTo(headRect, arcStart, 360.0 - 2 * toTangent);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QVector3D ZEBSparkleView::Emitter::direction() const
@@ -94,6 +145,9 @@
 void ZEBSparkleView::play()
 {
     m_lastTick = 0;
+    // Birth times count from the latest start. A particle left from an earlier run would get a
+    // negative age, which puts it behind its emitter and keeps it alive far too long.
+    m_particles.clear();
     m_ticker->start();
 }
 
@@ -128,17 +182,22 @@
 {
     const double step = elapsed - m_lastTick;
     m_lastTick = elapsed;
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [&](const Particle &p) { return elapsed - p.bornAt >= p.lifeSpan; }),
-                      m_particles.end());
     // Fractions carry over between ticks. At 20 births per second and steps of 0.016 s, each tick
     // adds 0.32, so the fourth reaches 1.28, emits one particle from every emitter and keeps 0.28.
     m_pendingBirths += m_birthRate * std::max(0.0, step);
     while (m_pendingBirths >= 1.0) {
         m_pendingBirths -= 1.0;
+        // What is left has built up since this birth fell due, and so tells its time. In the
+        // example 0.28 stands for 0.014 s: the birth is at 0.05 s, not at the tick's 0.064 s.
+        const double bornAt = elapsed - m_pendingBirths / m_birthRate;
         for (const Emitter &emitter : std::as_const(m_emitters))
-            emitFrom(emitter, elapsed);
+            emitFrom(emitter, bornAt);
     }
+    // This follows the births, because a step longer than a life span also yields particles whose
+    // life is already over.
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
+                                     [&](const Particle &p) { return elapsed - p.bornAt >= p.lifeSpan; }),
+                      m_particles.end());
     update();
 }
 
@@ -159,14 +218,19 @@
     for (const Particle &particle : std::as_const(m_particles)) {
         // Age is taken from the last tick, not from a clock, so an extra repaint between ticks
         // shows the same picture.
-        const QVector3D at = particle.origin + particle.velocity * float(m_lastTick - particle.bornAt);
+        const double age = m_lastTick - particle.bornAt;
+        const QVector3D at = positionAt(particle, age);
         const auto point = m_perspective.project(at, viewport);
         if (!point)
             continue;
         // Keeps tiny particles visible: at 100 px per unit a size of 0.01 would give a radius of
         // 0.5, which is raised to 0.75.
         const double radius = std::max(0.75, particle.size * m_perspective.scaleAt(at.z(), viewport) / 2);
-        painter.setBrush(particle.color);
-        painter.drawEllipse(*point, radius, radius);
+        // A trail that ends behind the camera has no point there, so the spark is drawn without it.
+        const QPointF tail = m_perspective.project(trailEndAt(particle, age), viewport).value_or(*point);
+        QColor color = particle.color;
+        color.setAlphaF(float(color.alphaF() * opacityAt(particle, age)));
+        painter.setBrush(color);
+        painter.drawPath(sparkOutline(*point, tail, radius));
     }
 }
